The cache of recent answers limits its size by counting blocks and cut nodes, but that count says little about memory. The operator's cut list is not counted at all, and a node with hundreds of offsets and parts counts the same as a bare leaf. The limit should be a fixed amount of memory, measured over everything a kept answer holds, so that the server's footprint can be read from it. The limit of 32 answers stays, and so does the rule that the newest answer is always kept. Callers may only notice large answers being remembered for a longer or shorter time.

The cache has two limits: `kMaxAnswers`, which is 32 entries, and `kMaxWeight`, which is 100,000. The second exists because cut programs make some answers large. It is compared with a sum of `Weight`, which is one, plus the number of blocks, plus the number of cut nodes if the answer has any. That is a count of things of different sizes, and nobody can tell from it how much memory the cache may take.

The count also misses a good part of an answer. `Answer` has a `sequence` of lifts beside `cuts`, and each `Lift` owns two vectors, `layers` and `at`. `Weight` never looks at them. Each `CutNode` likewise owns `at` and `parts`, so a stack cut into hundreds of strips takes much more memory than a waste leaf, yet both add one to the weight.

Take an answer with one block and 10,000 nodes. Today it weighs 10,002, whether its cut list has one lift or 4,000. Nine such answers weigh 90,018 and stay, and the tenth brings the total to 100,020 and pushes out the oldest. On a usual 64-bit build a `CutNode` is 96 bytes and a `Lift` is 80. If the nodes hold 9,999 parts and 5,000 offsets in all, the block and the nodes take about 1.04 MB. With 4,000 lifts of one layer and one offset each, another 368,000 bytes come on top, and the present weight does not move.

I could keep the unit and simply add the lifts, layers, offsets and parts to the count. That would still add a four-byte node id to a 96-byte node as if they were equal, and it would tighten the limit by an amount that is hard to explain. Bytes are what the limit is really about, so I count the elements of each vector times their size, and add `sizeof(Entry)` for the fixed part of the request and the answer. The text of a job's error is included too, since it is the one other thing in an answer that can grow.

For the limit I choose 16 MiB, which is 16,777,216 bytes. In the example, sixteen answers without lifts fit, and eleven with the 4,000 lifts, where nine of either kind fit today. So answers of the sort the old limit was meant for are probably not forgotten sooner than now, while an answer with unusually long vectors finally pays for them. A smaller limit would save memory, but it would make a page and its PDF more likely to be planned separately, and agreeing on one layout is the point of `PlanOnce`.

The new measure has to walk the nodes and the lifts, whereas `Weight` only reads sizes. That matters because the present eviction loop calls `Weight` again for each entry it drops, inside the lock. I therefore count an answer once, before the mutex is taken, and store the figure with the entry. Subtracting the stored figure also guarantees that the running total gives back exactly what was added. The price is a wasted walk when another thread has kept an equal request in the meantime, which is cheap beside the planning that has just finished.

A third value no longer suits `std::pair`, so `Entry` becomes a small struct with named members, and the lookups compare `entry.request` instead of `entry.first`. I count by `size()` and not by `capacity()`, because the cache stores a copy, and a copied vector normally allocates only what its elements need. The allocator's own overhead and the list's links are left out, so the figure is a close estimate and the comment on the function should not promise more.

The rules around the limit stay as they are. More than 32 entries still evicts from the back, and the `entries_.size() > 1` condition still protects the newest answer even if it alone is over the limit. When an equal request is already kept, the first answer still stands. An answer without `cuts` or `sequence`, such as a die-cut one, is counted by its blocks, its fixed part and the text of any job error only, and both optionals are checked before they are read.

Tests can reach this only through `PlanOnce`, since the class sits in an unnamed namespace. A useful one plans a large guillotine job twice and checks that both answers carry the same `elapsed_ms`, which indicates that the second came from the cache. Another should fill the cache with 32 small requests and check that the first is still remembered, because small answers must remain bound by the entry count alone. I would not pin the exact number of large answers that fit, as it depends on the platform's struct sizes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "layout/plan.h"
 
@@ -15,12 +16,34 @@
 // A few dozen recent answers: enough for a page and the links followed from it, and small
 // enough that a search for one of them is cheap beside planning.
 constexpr std::size_t kMaxAnswers = 32;
-// Cut programs make some answers large (up to 10,000 nodes); past this many blocks and nodes in
-// all, the oldest go.
-constexpr std::size_t kMaxWeight = 100'000;
+// Cut programs make some answers large (up to 10,000 nodes, and the lifts that cut them); past
+// this many bytes in all, the oldest go.
+constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
 
-std::size_t Weight(const Answer& answer) {
-  return 1 + answer.blocks.size() + (answer.cuts ? answer.cuts->size() : 0);
+/// The bytes of a vector's elements, without what they hold in vectors of their own.
+template <typename T>
+std::size_t ElementBytes(const std::vector<T>& elements) {
+  return elements.size() * sizeof(T);
+}
+
+/// About what a copy of the answer takes beyond sizeof(Answer): its blocks, its cut program and
+/// its lifts with their own vectors, and the text of a job's error.
+std::size_t HeldBytes(const Answer& answer) {
+  std::size_t bytes = ElementBytes(answer.blocks);
+  if (answer.cuts) {
+    bytes += ElementBytes(*answer.cuts);
+    for (const CutNode& node : *answer.cuts) {
+      bytes += ElementBytes(node.at) + ElementBytes(node.parts);
+    }
+  }
+  if (answer.sequence) {
+    bytes += ElementBytes(*answer.sequence);
+    for (const Lift& lift : *answer.sequence) {
+      bytes += ElementBytes(lift.layers) + ElementBytes(lift.at);
+    }
+  }
+  if (answer.job && answer.job->error) bytes += answer.job->error->size();
+  return bytes;
 }
 
 /// The engine's one piece of state shared between requests. It holds only answers that the
@@ -31,33 +54,39 @@
   std::optional<Answer> Find(const Request& request) {
     const std::scoped_lock lock(mutex_);
     const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.first == request; });
+                                    [&](const Entry& entry) { return entry.request == request; });
     if (found == entries_.end()) return std::nullopt;
     entries_.splice(entries_.begin(), entries_, found);  // most recent first
-    return found->second;
+    return found->answer;
   }
 
   void Keep(const Request& request, const Answer& answer) {
+    // Counting walks the whole cut program, so it is done once, before others have to wait.
+    const std::size_t bytes = sizeof(Entry) + HeldBytes(answer);
     const std::scoped_lock lock(mutex_);
     // Another thread may have planned it meanwhile: both answers are the same unless cut short,
     // and the first one kept stands, so later callers keep seeing it.
     if (std::any_of(entries_.begin(), entries_.end(),
-                    [&](const Entry& entry) { return entry.first == request; })) {
+                    [&](const Entry& entry) { return entry.request == request; })) {
       return;
     }
-    entries_.emplace_front(request, answer);
-    weight_ += Weight(answer);
-    while (entries_.size() > kMaxAnswers || (weight_ > kMaxWeight && entries_.size() > 1)) {
-      weight_ -= Weight(entries_.back().second);
+    entries_.push_front(Entry{.request = request, .answer = answer, .bytes = bytes});
+    bytes_ += bytes;
+    while (entries_.size() > kMaxAnswers || (bytes_ > kMaxBytes && entries_.size() > 1)) {
+      bytes_ -= entries_.back().bytes;
       entries_.pop_back();
     }
   }
 
  private:
-  using Entry = std::pair<Request, Answer>;
+  struct Entry {
+    Request request;
+    Answer answer;
+    std::size_t bytes = 0;  ///< the entry's share of bytes_, as counted when it was kept
+  };
   std::mutex mutex_;
   std::list<Entry> entries_;
-  std::size_t weight_ = 0;
+  std::size_t bytes_ = 0;  ///< what all the entries take together
 };
 
 AnswerCache& Cache() {
